When memory registration for save states meets a map entry whose number has no handler, the program aborts without saying which entry is wrong. Before aborting, it should report on stderr the CPU, the map direction, the address range and the offending number, so a driver author can find the entry.

`kind_of` classifies the handler word of a map entry, and it ends in a bare `std::abort()` for the numbers 0, 29, 30 and 31. The comment there says that this means the driver's tables are inconsistent, but the person who has to fix those tables learns nothing from the crash itself. A driver can hold long read and write maps for several CPUs, so finding the entry currently takes a debugger. Everything needed to identify it is already in the parameters of `kind_of`: `h`, `write`, `cpu`, `start` and `end`.

I put the report in a small `[[noreturn]]` helper just above `kind_of` and call it where the abort stands. The process still ends through `std::abort()`, because the entry is a programming error in a static table and carrying on would mean guessing whether the range is RAM. Returning `KIND_OTHER` instead would quietly leave the range out of the saved state unless its other direction is RAM-like. The line starts with `fatal: `, as the run-time handler installers in this memory system already do for installs they cannot take.

Number 0 gets its own wording. It is what a default-constructed `MapHandlerWord` holds, so it usually means that the handler was left out of the entry, whereas 29 to 31 are numbers that somebody wrote. For example, a write entry for CPU 1 covering 0xc000 to 0xc7ff with number 29 aborts silently today. With the helper it first prints `fatal: CPU 1 memory write map, entry 0000c000-0000c7ff: number 29 has no handler`. The same entry with number 0 ends in `no handler given`. The CPU number is printed as it is passed in, without adding one.

Valid entries never reach the helper, so what they return and the bank sizes they record stay as they are. If several entries are bad, only the first one met is reported, since the process stops there. A death test should pin down the text for number 0 and for one of 29 to 31, with at least one read map and one write map so that the direction is covered too.

@@ -31,7 +31,19 @@
   bool written;   // a write map names it
 };
 
-// Kind of a map entry's handler; aborts on a number that has no handler.
+// Stops on a map entry whose number has no handler.  The line on stderr names
+// the entry, so that the driver's table can be mended without a debugger.
+[[noreturn]] void abort_on_entry(uintptr_t h, bool write, int cpu, uint32_t start, uint32_t end) {
+  const char* direction = write ? "write" : "read";
+  std::fprintf(stderr, "fatal: CPU %d memory %s map, entry %08x-%08x: ", cpu, direction, start, end);
+  if (h == HANDLER_NONE)
+    std::fprintf(stderr, "no handler given\n");
+  else
+    std::fprintf(stderr, "number %u has no handler\n", unsigned(h));
+  std::abort();
+}
+
+// Kind of a map entry's handler; reports a number that has no handler and aborts.
 uint32_t kind_of(uintptr_t h, bool has_base, bool write, BankUse* banks, int cpu, uint32_t start, uint32_t end) {
   if (h >= HANDLER_DYNAMIC) return has_base ? KIND_RAM : KIND_OTHER;
   switch (h) {
@@ -50,7 +62,8 @@
     banks[h].written = banks[h].written || write;
     return KIND_OTHER;
   }
-  std::abort();  // 0, 29, 30, 31: the driver's tables are inconsistent
+  // 0, 29, 30, 31: the driver's tables are inconsistent
+  abort_on_entry(h, write, cpu, start, end);
 }
 
 template <class E>
